The benchmark always measures the alert catalogue at 10,000 and 100,000 rules and the service picker at 2,000 services. The only thing the command line can set is the number of runs. Someone working on the picker has to sit through the catalogue first, and nobody can see how a timing grows without changing the source.

Let the user give the rule counts (`--rules`), the service counts (`--services`) and a single part to run (`--only`). Refuse counts that cannot be measured properly, with a message. A plain call, with or without a run count, should measure what it measures today.

The sizes are fixed in `main`. The catalogue loop runs over the literal list 10000 and 100000, and the picker gets 2000 twice, once in `writeServices` and once in `servicePicker`. The command line supplies one number, the run count, read from `argv[1]`. The picker part always comes after the catalogue part, so there is no way to reach it without first waiting for all the catalogue runs.

That is awkward for a benchmark. Two catalogue sizes give two points, which is little to judge growth by, and the picker has only one. Someone tuning the picker wants that part alone, probably at two or three sizes, and today has to change literals and rebuild. The two functions already take their sizes as parameters, so the measuring code is ready for this and only `main` stands in the way.

The present reading of the argument also hides mistakes. If I call the program with `--rules 20000` today, `argv[1]` is the text `--rules`, `toInt` returns 0 and `std::max` raises that to 1. The program then does one run at 10,000 and 100,000 rules and one at 2,000 services, and says nothing about the ignored request. With the new options, the same call does five runs at 20,000 rules and five at 2,000 services.

I use `QCommandLineParser` rather than a loop of my own over `argv`. It belongs to Qt Core, which the file already relies on, and it provides a help text, options before or after the run count, and an error for an unknown option. A hand-written loop would have to decide what to do with a misspelt option, and the easy answer is to take it for the run count again, which is the weakness I want to remove.

The run count stays positional, because a call such as `bench_alertcatalogue 3` has to keep its meaning. It still goes through `toInt` and `std::max`, so a word in that position still gives one run and a missing argument still gives five. One thing differs: a count that starts with a dash, such as `-3`, gives one run today, whereas the parser takes it for an unknown option and ends the program with an error. I accept that, since a negative number of runs has no sensible meaning.

Both size options take a comma-separated list. The catalogue already works through a list, so one value per option would be a step back there. For the picker, a list lets one call compare 500 services with 2,000. The defaults are the strings `10000,100000` and `2000`, and they pass through the same reading code as typed values, so there is no second path for the plain call.

The least rule count needs care. `fillAlert` deals the kinds out in turn over six entries, so the first kind holds a sixth of the rules, rounded up. The catalogue clicks Next 1,000 times in the set of that kind and then deletes the current rule. `AlertCursor` starts on the first rule and can step one place past the last one, where there is no current rule to delete. So the filtered set must hold at least 1,001 rules.

With 6,000 rules the first kind has exactly 1,000. The cursor reaches the last one after 999 clicks, and the thousandth has no rule to move to. How the window treats that click I would still have to check, but the delete after it would probably fail or measure something else. With 6,001 rules the first kind has 1,001, and the thousandth click lands on the last of them. The lower limit is therefore six times the click count plus one, and I derive it from a named click count that the loop uses too, so that the two cannot drift apart.

I considered scaling the number of clicks down for small tables instead of refusing them. That would make the Next figure mean something different from one size to the next, while its printed label says 1,000. A refusal with the limit in the message is more honest, and the defaults are well above it.

For services the limit is one. An empty list on the server would time the path that finds nothing, which is not the listing this part is about. A count that is too small or not a number is named on standard error, and the program returns 1. A digit-grouped number is caught in the same way: `--rules 20,000` splits into `20` and `000`, and the first of these is below the limit, so it is refused rather than quietly measured as two tiny tables.

`--only` takes `catalogue` or `picker`, and any other word is refused. Leaving it out runs both parts in the present order. The peak-memory line stays with the catalogue, because it describes the memory used by the end of that part. A call with `--only picker` therefore prints no memory figure, just as the picker prints none today. Its comment speaks of the 100,000-rule runs, which no longer holds for chosen sizes, so it has to speak of the rule counts in general.

The options are read straight after `QApplication` is constructed, before the temporary folder and the database exist, so a wrong call ends without setting anything up. The sizes are checked even when `--only` leaves their part out, because a typing error is better reported than ignored. For bad counts I return an empty `std::optional` and let `main` return, while `process` itself exits for `--help` and for unknown options.

With several service counts, `writeServices` runs once before each `servicePicker` call. It truncates `network.json` and reloads the network, so each count should start from its own list. The picker also compares the number of listed services with the count it was given and reports a difference on standard error, so a stale network would show up at once.

There is no test around this program, so the checks are calls. A plain call should print the 10,000 and 100,000 blocks, the memory line and the 2,000-service block. `--rules 6001` should complete without an unexpected set size, and `--rules 6000` should be refused with 6001 in the message. `1 --only picker --services 500,2000` should print two listing results and no catalogue, and `--only pickers` should return 1.

@@ -1,11 +1,19 @@
 // The alert catalogue and the service picker on large inputs, offscreen:
-//   - catalogue over 10,000 and 100,000 rules: start-up (snapshot, first rule, server list),
+//   - catalogue over each rule count: start-up (snapshot, first rule, server list),
 //     the service filter, 1,000 "Next", one delete (question and message answered at once);
-//   - the service picker listing 2,000 services: the time from entering the box to the
+//   - the service picker listing each service count: the time from entering the box to the
 //     filled list, and the longest stretch in which no event was handled.
-// Prints the median and the slowest of several runs, in milliseconds, and the peak memory.
+// Prints the median and the slowest of several runs, in milliseconds, and the peak memory
+// after the catalogue.
 //
-//   bench_alertcatalogue [runs]   (default 5)
+//   bench_alertcatalogue [runs] [--rules counts] [--services counts] [--only part]
+//
+//   runs         runs of each measurement (default 5)
+//   --rules      rule counts of the catalogue, with commas between them, each at least 6001
+//                (default 10000,100000)
+//   --services   service counts of the picker, with commas between them, each at least 1
+//                (default 2000)
+//   --only       "catalogue" or "picker": runs that part alone (default: both)
 
 #include "alerts/ObjectPickers.h"
 #include "alerts/ViewAlerts.h"
@@ -17,6 +25,8 @@
 #include "ui/Interaction.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +63,14 @@
 // first kind holds ceil(rules / 6).
 const char* const kKinds[] = {"SystemService", "SystemProcess", "SystemPrinter",
                               "SystemShare",   "SystemWinsock", "PerfCounter"};
+
+// How often each catalogue run clicks Next. The printed label "1,000 Next" names the same number.
+constexpr int kNextClicks = 1000;
+
+// The smallest table the catalogue can measure. The first kind must hold one rule more than there
+// are clicks, so that the last click still lands on a rule and the delete has a current one:
+// 6,001 rules give 1,001 of the first kind, 6,000 give only 1,000.
+constexpr int kLeastRules = 6 * kNextClicks + 1;
 
 // This refills Alert with exactly rows rules. Old rows are deleted first, so every catalogue run
 // starts from the same table.
@@ -137,7 +156,7 @@
         w->FilterServiceAlerts();
         filter.push_back(msSince(t));
         t.restart();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kNextClicks; ++i)
             w->CmdNext_Click();
         next.push_back(msSince(t));
         t.restart();
@@ -236,15 +255,84 @@
                 s.worst);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    std::vector<int> rules;
+    std::vector<int> services;
+    bool withCatalogue = true;
+    bool withPicker = true;
+};
+
+// Appends the numbers of a list such as "20000,50000" to counts. Each entry must be a whole number
+// of at least least. The first one that is not is named on stderr, and the result is false.
+bool readCounts(const char* option, const QString& text, int least, std::vector<int>& counts) {
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < least) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least %d\n", option,
+                         qPrintable(entry), least);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// Reads the command line. The result is empty, after a message, when a count or the part is wrong.
+// For --help and for an unknown option the parser prints its text and ends the program itself.
+std::optional<Options> readOptions(const QApplication& app) {
+    const QCommandLineOption rules(
+        QStringLiteral("rules"),
+        QStringLiteral("Rule counts of the catalogue, each at least %1.").arg(kLeastRules),
+        QStringLiteral("counts"), QStringLiteral("10000,100000"));
+    const QCommandLineOption services(
+        QStringLiteral("services"), QStringLiteral("Service counts of the picker, each at least 1."),
+        QStringLiteral("counts"), QStringLiteral("2000"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run one part alone: catalogue or picker."),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the alert catalogue and the service picker on large inputs."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs of each measurement (default 5)."),
+                                 QStringLiteral("[runs]"));
+    parser.addOptions({rules, services, only});
+    parser.process(app);
+
+    Options options;
+    // A non-numeric argument makes toInt return 0, which max raises to 1. Without an argument
+    // there are 5 runs.
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) options.runs = std::max(1, arguments.first().toInt());
+    if (!readCounts("rules", parser.value(rules), kLeastRules, options.rules)) return {};
+    if (!readCounts("services", parser.value(services), 1, options.services)) return {};
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.withCatalogue = part == QStringLiteral("catalogue");
+        options.withPicker = part == QStringLiteral("picker");
+        if (!options.withCatalogue && !options.withPicker) {
+            std::fprintf(stderr, "--only: \"%s\" is neither catalogue nor picker\n",
+                         qPrintable(part));
+            return {};
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The offscreen platform is used unless one is already set in the environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument makes toInt return 0, which max raises to 1. Without an argument
-    // there are 5 runs.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // The options are read before anything is set up, so a wrong command line ends here.
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
+    const int runs = options->runs;
     Answering answers;
     // The interaction is installed before any form opens so every dialog goes to answers. It is
     // cleared at the end while answers still exists.
@@ -261,15 +349,23 @@
     // into its Alert table.
     db::SchemaInstaller::createDatabase(database, QString::fromUtf8(schema.readAll()));
 
-    std::printf("alert catalogue (%d runs)\n", runs);
-    for (int rules : {10000, 100000})
-        catalogue(app, database, rules, runs);
-    // VmHWM is the peak since the process started, so this figure covers the 100,000-rule runs.
-    std::printf("  peak memory so far: %ld kB\n", peakKilobytes());
-
-    std::printf("service picker (%d runs)\n", runs);
-    writeServices(dir.path(), 2000);
-    servicePicker(app, 2000, runs);
+    if (options->withCatalogue) {
+        std::printf("alert catalogue (%d runs)\n", runs);
+        for (int rules : options->rules)
+            catalogue(app, database, rules, runs);
+        // VmHWM is the peak since the process started, so this figure covers the runs of every
+        // rule count above.
+        std::printf("  peak memory so far: %ld kB\n", peakKilobytes());
+    }
+
+    if (options->withPicker) {
+        std::printf("service picker (%d runs)\n", runs);
+        for (int services : options->services) {
+            // Each count gets a network of its own before its runs.
+            writeServices(dir.path(), services);
+            servicePicker(app, services, runs);
+        }
+    }
     ui::setInteraction(nullptr);
     return 0;
 }
